The cost, salt size and key size of new password hashes are set apart from the bounds that verification puts on a stored hash, and the build does not compare the two. If one is changed without the other, the code still compiles, hashes are written as usual, and VerifyPassword then refuses them as if the password were wrong. Please make the build fail when the settings for new hashes, or the fixed dummy input, fall outside what we accept, or when our bounds admit parameters that Argon2id itself refuses. Which hashes verify today must not change.

ParseHash compares the memory, passes, lanes, salt size and key size of a stored text with constants such as kMaxKeyBytes, which are private to this source file. The values used for writing, kPasswordMemoryKiB, kPasswordPasses, kPasswordLanes, kPasswordSaltBytes and kPasswordKeyBytes, are in the header. hashWithSalt passes the cost values and the key size straight to Argon2id, and nothing at that point relates them to the reading bounds. The two sets agree today only because someone chose them carefully.

The trouble is how a mismatch would show itself. VerifyPassword treats any flaw in the text as a mismatch and never as an error, so a hash that is written outside the bounds looks exactly like a wrong password. The account and recovery services obtain their hashes from HashPasswordWithRandom, so a bad setting would affect new accounts and recovered ones alike. A round-trip test would probably catch it, but only when that test is run, and its failure would not say which setting is wrong.

Take the key size as an example. kPasswordKeyBytes is 32 and kMaxKeyBytes is 64. If someone raises kPasswordKeyBytes to 128, the present lines compile, Argon2id is asked for 128 bytes, and ParseHash later finds key->size() > kMaxKeyBytes and returns nullopt. With the new lines, keySizeAccepted(128) is false in a static_assert inside hashWithSalt, so the compiler stops there and its message says that new hashes would not verify.

I could write the static_asserts directly against the constants and leave ParseHash alone. That would state each rule twice, and a later change to one comparison in ParseHash could leave the assertion checking something else. Instead, I turn the rules into three constexpr functions, costAccepted, saltSizeAccepted and keySizeAccepted, and use them both in ParseHash and in the assertions. A check at run time in hashWithSalt is the other option, but these values are all known to the compiler, so a run-time error would only delay the news.

ParseHash has to keep its results. Its present conditions refuse a value below the minimum or above the maximum, so both ends are accepted, and the new functions use >= and <= to match. A 7-byte salt gives nullopt now because 7 is less than kMinSaltBytes, which is 8; afterwards saltSizeAccepted(7) is false and the result is again nullopt. An 8-byte salt passes this check in both forms. A missing name still arrives as 0 from get, and costAccepted refuses 0 for any of its three arguments, so the comment there only needs to speak of one check.

The dummy input deserves the same treatment. Its static_asserts pin the lengths 27 and 23, but the claim in the comment, that these lie inside the 12 to 1024 byte rule and the 8 to 64 byte bounds, is left to the reader. If kMinPasswordBytes went up to 28, that comment would become false and the build would still pass. I keep the exact lengths and add assertions that compare them with the limits themselves.

There is also a lower layer to respect. The Argon2id wrapper refuses less than 8 KiB of memory per lane, a salt under 8 bytes and a key under 4 bytes, and it takes the number of lanes as a uint8_t. If the reading bounds were loosened past those limits, a text could satisfy ParseHash and still never be derived. Three assertions beside the new functions cover this: they compare kMinMemoryKiB with 8 * kMaxLanes, kMaxLanes with UINT8_MAX, and the two size minimums with 8 and 4.

The assertions test themselves whenever the file is compiled, so they need no test case of their own. What a test should pin down is that ParseHash has the same edges as before: salts of 8 and 64 bytes accepted, 7 and 65 refused, keys of 16 and 64 bytes accepted, 15 and 65 refused, and a text without m refused. The signatures, the hash text and the error texts need no change, so callers have nothing to adapt.

@@ -32,6 +32,21 @@
 constexpr std::size_t kMinKeyBytes = 16;
 constexpr std::size_t kMaxKeyBytes = 64;
 
+// The bounds above as predicates, both ends included. ParseHash applies them to a stored hash, and
+// static_asserts below apply them to what this file writes, so the two cannot drift apart.
+constexpr bool costAccepted(std::uint32_t memoryKiB, std::uint32_t passes, std::uint32_t lanes) {
+  return memoryKiB >= kMinMemoryKiB && memoryKiB <= kMaxMemoryKiB && passes >= 1 && passes <= kMaxPasses &&
+         lanes >= 1 && lanes <= kMaxLanes;
+}
+constexpr bool saltSizeAccepted(std::size_t bytes) { return bytes >= kMinSaltBytes && bytes <= kMaxSaltBytes; }
+constexpr bool keySizeAccepted(std::size_t bytes) { return bytes >= kMinKeyBytes && bytes <= kMaxKeyBytes; }
+
+// Whatever the bounds admit, Argon2id must be able to derive: it asks for 8 KiB of memory per lane,
+// takes the lanes as a uint8_t, and refuses salts under 8 bytes and keys under 4.
+static_assert(kMinMemoryKiB >= 8 * kMaxLanes);
+static_assert(kMaxLanes <= UINT8_MAX);
+static_assert(kMinSaltBytes >= 8 && kMinKeyBytes >= 4);
+
 // The dummy password is 27 bytes, inside the 12 to 1024 byte rule, and the 23-byte salt lies
 // inside the 8 to 64 byte bounds, so ParseHash accepts the dummy text; the static_asserts pin
 // those lengths.
@@ -39,6 +54,9 @@
 constexpr std::string_view kDummySalt = "tavermoss-dummy-salt-23";
 static_assert(kDummyPassword.size() == 27);
 static_assert(kDummySalt.size() == 23);
+// The same lengths against the limits themselves, for the day one of the limits moves.
+static_assert(kDummyPassword.size() >= kMinPasswordBytes && kDummyPassword.size() <= kMaxPasswordBytes);
+static_assert(saltSizeAccepted(kDummySalt.size()));
 
 // Splits on every separator and keeps empty pieces: "a,,b" gives three pieces, a trailing
 // separator gives a final empty piece, and an empty input gives one empty piece, which the field
@@ -82,6 +100,13 @@
 base::Result<std::string> hashWithSalt(std::string_view password, std::string_view salt) {
   // The parameters are always the write constants, but the salt length is whatever the caller
   // passes, so the dummy hash carries a 23-byte salt rather than 16.
+  //
+  // A hash written outside the verification bounds would be refused like a wrong password, so
+  // settings that lead there do not compile.
+  static_assert(costAccepted(kPasswordMemoryKiB, kPasswordPasses, kPasswordLanes),
+                "new hashes would not verify: cost outside the accepted bounds");
+  static_assert(saltSizeAccepted(kPasswordSaltBytes), "new hashes would not verify: salt size outside the bounds");
+  static_assert(keySizeAccepted(kPasswordKeyBytes), "new hashes would not verify: key size outside the bounds");
   auto key = base::crypto::Argon2id(password, salt, kPasswordPasses, kPasswordMemoryKiB, kPasswordLanes,
                                     static_cast<std::uint32_t>(kPasswordKeyBytes));
   if (!key) return base::Wrap(key.error(), "auth: hash password");
@@ -119,18 +144,16 @@
   p.memoryKiB = get("m");
   p.passes = get("t");
   p.lanes = get("p");
-  // Every minimum is above zero, so a name absent from params, for which get returns 0, fails one
-  // of these checks.
-  if (p.memoryKiB < kMinMemoryKiB || p.memoryKiB > kMaxMemoryKiB) return std::nullopt;
-  if (p.passes < 1 || p.passes > kMaxPasses) return std::nullopt;
-  if (p.lanes < 1 || p.lanes > kMaxLanes) return std::nullopt;
+  // Every minimum is above zero, so a name absent from params, for which get returns 0, fails
+  // this check.
+  if (!costAccepted(p.memoryKiB, p.passes, p.lanes)) return std::nullopt;
 
   // A salt or key that fails to decode, or whose decoded size falls outside its bounds, refuses
   // the whole text.
   auto salt = base::encoding::DecodeBase64RawStd(fields[4]);
-  if (!salt || salt->size() < kMinSaltBytes || salt->size() > kMaxSaltBytes) return std::nullopt;
+  if (!salt || !saltSizeAccepted(salt->size())) return std::nullopt;
   auto key = base::encoding::DecodeBase64RawStd(fields[5]);
-  if (!key || key->size() < kMinKeyBytes || key->size() > kMaxKeyBytes) return std::nullopt;
+  if (!key || !keySizeAccepted(key->size())) return std::nullopt;
   p.salt = std::move(*salt);
   p.key = std::move(*key);
   return p;
